The snapshot tests cover damaged files and crashes, but not the choices a caller has. Nothing checks that a write told to stop, or one belonging to a load that a newer load has overtaken, leaves the disk as it was. Nothing checks that a manager whose snapshot mode is off or read-only keeps to that mode. The in-memory round trip never looks at the identity index that comes back, nor tries a snapshot stored without one. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The snapshot code gives its callers several choices: a `stop` callback and a load number for `write_due_snapshot`, the mode `off`, `read` or `read_write` on a manager, and an identity index that may be null in a `LibrarySnapshot`. The tests mostly take the defaults. A fault in any of these choices would probably leave every present check green, because the checks compare libraries that are equal whichever path produced them.

The round trip shows this most plainly. It puts a `TrackIdentityIndex` into the snapshot, writes it and reads it back, then compares the library, the album ids and the search index entries. It never looks at `back->identities`. If the reader dropped that index, or returned hashes from the wrong place, this test would still pass. The header also says that a null `identities` means the index is not stored, and the round trip never tries that form.

The mode has a similar gap. Two tests build a manager with `Snapshot::read`, and the comment beside the first says that it reads the snapshot "and writes none". What follows that comment only compares the loaded library with a sorted one. The claim about writing is stated but not checked there, so I add a `write_due_snapshot()` call on that reader and expect false.

Both of those managers spell out the whole `Options` initialiser, since the `manager()` helper passes just the server, the cache file and an empty cancel token. More tests that vary the mode would multiply that spelling. I therefore give `manager()` two parameters, the mode and whether identities are kept, with the same defaults that `Options` itself has. A call without arguments then builds the manager it builds today, and `manager(Mode::read, false)` is the search thread's one.

For the modes, the hard part is telling where a library came from. A snapshot made from the cache file holds the same records as the file, so a manager set to `off` that reads the snapshot anyway would return the right content. Comparing content in the usual way cannot catch that.

The way out is to plant a sound snapshot that carries the cache file's stamp but another library. The cache file names its first artist "Кино". The planted snapshot is written with `cache_stamp(_cache)` as its source, and its first artist is "Алиса". Its checksum, its stamp and its tables are all consistent, so a reader has no ground to refuse it. A manager in mode `off` must then return "Кино", while `read` and `read_write` must return "Алиса". With a snapshot made in the ordinary way, all three modes would give "Кино" and the test would say nothing about the source.

The same test starts with a cache file and no snapshot at all. There, `write_due_snapshot()` must return true and leave a file only for `read_write`; for `off` and `read` it returns false and no file appears. After the planted snapshot is in place, none of the three modes may rewrite it: `read_write` has just read it, so nothing is due, and the other two never write. Comparing the file's bytes before and after pins that down.

I drive this from two boolean columns, `reads` and `writes`, and derive the mode from them. A column of the enum type would depend on how the Qt version registers meta types, and the booleans are also the expected values, so the rows read as a small table of what each mode promises.

For a write told to stop, the contract is that it returns false and that the old snapshot stays. I make a snapshot for the first library, replace the cache file with one whose first artist is "Алиса", load it in a fresh manager and call `write_due_snapshot(0, stop)` with a callback that always returns true. The snapshot's bytes must equal the old ones, and the old snapshot must not be usable for the new cache file. I then repeat the stop on `write_snapshot` directly, because the manager may well ask the callback itself before it reaches the writer, which would leave the writer's own handling untested.

The device overload needs its own expectation, since there is no temporary file to discard. Its header goes in last, so a stopped write leaves bytes without a valid header, and reading the buffer from its start must give nothing. I do not check how many bytes were written, or how often the callback is asked: the interface promises neither, and a test that counted calls would tie the writer to one loop shape.

I also leave open whether the same manager could write the snapshot on a second attempt after a stop. The interface does not say whether the due snapshot is kept, so the test uses a new manager for the follow-up, which is what a next start does. That one passes a callback returning false, and the write must succeed and be usable. This also shows that merely having a callback does not prevent a write.

The overtaken load is a separate case, because 0 as the load number means no tie to a load. The test takes a number from `begin_load()`, prefills with it, begins another load and then asks for the write under the old number. The result must be false, with no snapshot file on disk. A second manager goes through the same steps without the newer load and must write a usable one. Without that second half, a manager that refused every non-zero load number would pass.

In the round trip, two rows cover a snapshot with identities and one without. For the row with them, I compare the server address, the number of places and each key hash with the index that went in. The tables are stored exactly as they lie in memory, so equality is the right expectation. For the row without them, `back->identities` must be null, while the library, album ids and search entries must still match. The later check with a changed byte runs for both rows as well.

Building a `LibrarySnapshot` by hand is needed in three places now: the round trip, the planted snapshot and the stopped writer. I move those assignments into a helper, `snapshot_of`, that takes the library and whether to store identities. The existing checks stay in force, the program itself does not change, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The binary snapshot beside the cache file: written after a slow load, used by the next one
 // with the same records and indexes, and refused (then replaced) whenever it is damaged, of
-// another format, or no longer matches its cache file.
+// another format, or no longer matches its cache file. A write that is told to stop or whose
+// load is superseded leaves the disk as it was, and a manager keeps to its snapshot mode.
 
 #include "core/library/library_manager.h"
 #include "core/library/library_reader.h"
@@ -83,6 +84,16 @@
     return out;
 }
 
+// The snapshot of a library as a manager would store it, with or without its identity index.
+library_io::LibrarySnapshot snapshot_of(const ArtistList& artists, bool identities = true) {
+    library_io::LibrarySnapshot snapshot;
+    snapshot.library = artists;
+    snapshot.index = SearchIndex::build(artists, &snapshot.album_ids);
+    if (identities)
+        snapshot.identities = std::make_shared<const TrackIdentityIndex>(artists, SERVER);
+    return snapshot;
+}
+
 void flip_byte(const QString& path, qint64 at) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -100,8 +111,12 @@
     QTemporaryDir _dir;
     QString _cache, _snapshot;
 
-    std::shared_ptr<LibraryManager> manager() {
-        return std::make_shared<LibraryManager>(LibraryManager::Options{tavrin_server(SERVER), _cache, {}});
+    using Mode = LibraryManager::Options::Snapshot;
+
+    // The window's manager by default; the search thread's is manager(Mode::read, false).
+    std::shared_ptr<LibraryManager> manager(Mode mode = Mode::read_write, bool identities = true) {
+        return std::make_shared<LibraryManager>(
+            LibraryManager::Options{tavrin_server(SERVER), _cache, {}, identities, mode});
     }
 
     // A cache file and its snapshot, as a first start leaves them.
@@ -161,11 +176,11 @@
         fast.reset();
         QCOMPARE(kept->title, QStringLiteral("Rose Street"));
         // The search thread's manager reads it too (and writes none).
-        LibraryManager reader(LibraryManager::Options{
-            tavrin_server(SERVER), _cache, {}, false, LibraryManager::Options::Snapshot::read});
+        auto reader = manager(Mode::read, false);
         ArtistList sorted = parsed->library();
         library_io::sort_artists(sorted);
-        QVERIFY(same_content(reader.load_library(), sorted));
+        QVERIFY(same_content(reader->load_library(), sorted));
+        QVERIFY(!reader->write_due_snapshot());
     }
 
     // Every way a snapshot can stop matching: refused, the cache file read instead, and a new
@@ -258,15 +273,95 @@
         QCOMPARE(m->library()[1]->albums[1]->tracks.size(), std::size_t(2001));
     }
 
+    // A write that is told to stop reports that nothing was written and leaves the old snapshot
+    // whole; the next start writes the new one.
+    void a_write_told_to_stop_keeps_the_old_snapshot() {
+        const auto stop = [] { return true; };
+        make_snapshot(library_json());
+        const QByteArray old_snapshot = read_file(_snapshot);
+        QVERIFY(write_file(_cache, library_json(QStringLiteral("Алиса"))));
+        const SnapshotCheck check{_cache, _snapshot, SERVER};
+        auto stopped = manager();
+        QVERIFY(stopped->prefill_from_cache());
+        QVERIFY(!stopped->write_due_snapshot(0, stop));
+        QCOMPARE(read_file(_snapshot), old_snapshot);
+        QVERIFY(!check.usable());
+
+        // The writer itself, into the file and into a device (whose header goes in last).
+        const library_io::LibrarySnapshot snapshot = snapshot_of(stopped->library());
+        const library_io::CacheStamp stamp = library_io::cache_stamp(_cache);
+        QVERIFY(!library_io::write_snapshot(_snapshot, stamp, SERVER, snapshot, stop));
+        QCOMPARE(read_file(_snapshot), old_snapshot);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QVERIFY(!library_io::write_snapshot(buffer, stamp, SERVER, snapshot, stop));
+        QVERIFY(buffer.seek(0));
+        QVERIFY(!library_io::read_snapshot(buffer, stamp, SERVER));
+
+        auto next = manager();
+        QVERIFY(next->prefill_from_cache());
+        QVERIFY(next->write_due_snapshot(0, [] { return false; }));
+        QVERIFY(check.usable());
+    }
+
+    // A load that a newer one has overtaken writes no snapshot; the current load does.
+    void a_superseded_load_writes_no_snapshot() {
+        QVERIFY(write_file(_cache, library_json()));
+        auto overtaken = manager();
+        const quint64 old_load = overtaken->begin_load();
+        QVERIFY(overtaken->prefill_from_cache(old_load));
+        overtaken->begin_load();
+        QVERIFY(!overtaken->write_due_snapshot(old_load));
+        QVERIFY(!QFile::exists(_snapshot));
+
+        auto current = manager();
+        const quint64 load = current->begin_load();
+        QVERIFY(current->prefill_from_cache(load));
+        QVERIFY(current->write_due_snapshot(load));
+        QVERIFY((SnapshotCheck{_cache, _snapshot, SERVER}.usable()));
+    }
+
+    // Which managers read a snapshot and which write one.
+    void a_manager_keeps_to_its_snapshot_mode_data() {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("read") << true << false;
+        QTest::newRow("read and write") << true << true;
+    }
+    void a_manager_keeps_to_its_snapshot_mode() {
+        QFETCH(bool, reads);
+        QFETCH(bool, writes);
+        const Mode mode = writes ? Mode::read_write : reads ? Mode::read : Mode::off;
+        QVERIFY(write_file(_cache, library_json()));
+        auto first = manager(mode);
+        QVERIFY(first->prefill_from_cache());
+        QCOMPARE(first->write_due_snapshot(), writes);
+        QCOMPARE(QFile::exists(_snapshot), writes);
+
+        // A sound snapshot with this cache file's stamp but another library in it: the first
+        // artist tells which of the two files was read.
+        const ArtistList other =
+            library_io::parse_library(library_json(QStringLiteral("Алиса")).toStdString());
+        QVERIFY(library_io::write_snapshot(_snapshot, library_io::cache_stamp(_cache), SERVER,
+                                           snapshot_of(other)));
+        const QByteArray planted = read_file(_snapshot);
+        auto second = manager(mode);
+        QVERIFY(second->prefill_from_cache());
+        const QString expected = reads ? QStringLiteral("Алиса") : QStringLiteral("Кино");
+        QCOMPARE(second->library()[0]->artist, expected);
+        QVERIFY(!second->write_due_snapshot());
+        QCOMPARE(read_file(_snapshot), planted);
+    }
+
     // The search thread's first load with the server out of reach finds only what the cache file
     // holds: it leaves the file's bytes alone (here not as the program would write them), so the
     // next start still reads the snapshot.
     void a_search_load_keeps_the_snapshot_of_the_next_start() {
         make_snapshot(QByteArray::fromStdString(Json::parse(library_json().toStdString()).dump()));
         const QByteArray cache_before = read_file(_cache);
-        LibraryManager reader(LibraryManager::Options{
-            tavrin_server(SERVER), _cache, {}, false, LibraryManager::Options::Snapshot::read});
-        QCOMPARE(reader.load_library().size(), std::size_t(3));
+        auto reader = manager(Mode::read, false);
+        QCOMPARE(reader->load_library().size(), std::size_t(3));
         QCOMPARE(read_file(_cache), cache_before);
         QVERIFY((SnapshotCheck{_cache, _snapshot, SERVER}.usable()));
         auto next = manager();
@@ -274,13 +369,17 @@
         QVERIFY(!next->write_due_snapshot()); // it came from the snapshot
     }
 
-    // Written to and read from memory, as the fuzz target does: what comes back is what went in.
+    // Written to and read from memory, as the fuzz target does: what comes back is what went in,
+    // with the identity index or without one.
+    void round_trip_through_a_device_data() {
+        QTest::addColumn<bool>("identities");
+        QTest::newRow("with identities") << true;
+        QTest::newRow("without identities") << false;
+    }
     void round_trip_through_a_device() {
+        QFETCH(bool, identities);
         const ArtistList artists = library_io::parse_library(library_json().toStdString());
-        library_io::LibrarySnapshot snapshot;
-        snapshot.library = artists;
-        snapshot.index = SearchIndex::build(artists, &snapshot.album_ids);
-        snapshot.identities = std::make_shared<const TrackIdentityIndex>(artists, SERVER);
+        const library_io::LibrarySnapshot snapshot = snapshot_of(artists, identities);
         const library_io::CacheStamp stamp{123, 456};
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::ReadWrite));
@@ -295,6 +394,16 @@
             QCOMPARE(back->index->entry(i).full_text, snapshot.index->entry(i).full_text);
             QCOMPARE(back->index->entry(i).artist_names, snapshot.index->entry(i).artist_names);
         }
+        QCOMPARE(back->identities != nullptr, identities);
+        if (identities) {
+            QCOMPARE(back->identities->server_url(), SERVER);
+            QCOMPARE(back->identities->places().size(), snapshot.identities->places().size());
+            const auto stored = back->identities->key_hashes();
+            const auto built = snapshot.identities->key_hashes();
+            QCOMPARE(stored.size(), built.size());
+            for (std::size_t i = 0; i < built.size(); ++i)
+                QVERIFY(stored[i] == built[i]);
+        }
         const auto source = library_io::snapshot_source(buffer.data().toStdString());
         QVERIFY(source && source->first == stamp && source->second == SERVER);
         // Every byte counts: one changed byte and it is refused, resealed or not.
